When a large local file is copied to a share through two sessions and the source shrinks during the copy, `copyLargeFile` can go on writing chunks beyond the point where the source data ran out. The target then has a gap in the middle, yet the copy can still report success, and its progress counts bytes that were not written.

A source that shrinks should give a target holding the bytes up to that point, without a gap. This should succeed even where a regrown source gives `EIO` today. Progress should count the bytes actually written.

The parallel copy works in pairs of chunks: this session writes the first chunk of a pair from `buffer`, and the helper writes the second one straight from the source file. To keep both sessions busy, this session reads its chunk of the next pair while the helper still writes. The comment above `readChunk` states the intent for a source that becomes shorter: what is there is written. `ReadFileAt` returns fewer bytes than requested only at the end of the file, so a short chunk is a reliable sign that the source ended there.

The present loop never acts on that sign. Its condition looks only at `offset < total` and `error == 0`, and `helperLength` is computed from `total`, the length the source had at the start. A short chunk is therefore followed by further chunks at their own offsets. As long as every later read finds nothing, this is harmless. As soon as one of them finds data, the target gets bytes beyond a hole.

There are two ways for that to happen. In the first, this session has already read its next chunk when the source shrinks, and the helper reads its own chunk only afterwards. With 8 MiB chunks and a `total` of 24 MiB, `buffer` can hold 16–24 MiB when the file is cut to 10 MiB. The helper then writes 8–10 MiB, and the next pass writes the buffered 8 MiB at 16 MiB, which leaves 10–16 MiB as a gap. Where a checksum is wanted, it is fed the pieces one after another, so it would not describe the file that is on the share.

The second way is a source that shrinks and then grows again, as a log file that is truncated and refilled does. Take 8 MiB chunks, a `total` of 32 MiB, no checksum, a cut to 10 MiB in the first call of `cancelled` and a regrowth to 32 MiB in the second. Under the present lines the first pair writes 0–8 and 8–10 MiB, and the next read at 16 MiB returns 0. `pairDone` is nevertheless 16 MiB, because it adds `helperLength` and not what the helper wrote. The second pair then has nothing from this session, but the helper writes 24–32 MiB. The target has a gap from 10 to 24 MiB, and nothing in the loop turns that into an error.

I want the copy to stop at the first short chunk. A flag `ended` records it, and the loop condition tests the flag. In the example above, the helper reports 2 MiB for its 8 MiB chunk, so `ended` becomes true, `done` becomes 10 MiB and the second pair never starts. In the 24 MiB example, the buffered bytes from 16 MiB on are dropped, and the target again ends at 10 MiB. Dropping them is right, because there is nothing valid to put in front of them.

The order of the two chunks matters. This session's chunk is already read before the helper gets its request, so `read < fullLength(offset)` can be tested first. When it is true, the helper gets no chunk at all, and a regrown source cannot make it write past the gap. The helper's own shortfall is known only after `wait()`, from `lastWritten()`, and by then nothing later has been written. So in both cases the decision comes early enough to prevent the gap.

The alternative is to return `EIO` for any shortfall. That contradicts the stated intent, and it would fail copies of shrunken files that succeed today. Checking the source's size before each pair does not help either, since the file can still change between the check and the helper's read. Only the lengths actually read and written settle the question.

One result does change from an error to success. Today, with a checksum, a short chunk of this session followed by data in the helper's chunk makes `addChunk` refuse, and the copy gives `EIO`. With the helper left idle after a short chunk, that situation does not arise, and the copy succeeds with the shorter content. I keep the `EIO` for a refused `addChunk`, since a refusal still means that the checksum cannot be trusted, but its comment has to name the chunk boundary instead.

The last pair of an unchanged source must not count as short. `fullLength` therefore limits a chunk to what remains of `total` and gives 0 past the end. For the 10 MiB file with 4 MiB chunks, the last own chunk has a full length of 2 MiB, `ended` stays false and the helper gets 0 bytes. The stop also relies on the helper writing fewer bytes only when the source ends. That is probably so, but its write loop still has to be checked.

A test can change the source inside `cancelled`, which runs before the helper gets its chunk. It should pin down the 32 MiB case with a result of 0, a target of exactly 10 MiB matching the source's first 10 MiB, and a last progress value of 10 MiB. A second case starts with a 4 MiB source and a `total` of 16 MiB, grows the source in the first `cancelled`, and expects a 4 MiB target with a matching checksum. An unchanged source should still be copied whole, with progress ending at `total`.

@@ -5,7 +5,8 @@
  * large file in parallel and to set last-write times in the background. A background time stays
  * pending in pendingPath until settle waits for it; stat, open and setLastWriteTime settle only
  * for the pending url, while listing, removing, renaming and permission changes settle first
- * whatever the path.
+ * whatever the path. A parallel copy ends at the first chunk that the source no longer fills, so a
+ * source that shrinks while it is copied leaves no gap in the target.
  */
 #include "platform/smb/SmbFileSystem.h"
 
@@ -186,25 +187,34 @@
     // This session's chunk of the next pair is read while the helper still writes: the read is off
     // the path that both sessions wait on.
     std::vector<char> buffer(size_t(std::min(chunkSize, total)));
-    // A file that became shorter since the copy began: what is there is written.
-    const auto readChunk = [&](qint64 offset, qint64 length, qint64& read) {
-        read = ReadFileAt(source, buffer.data(), length, offset);
+    // The length of the chunk at an offset as long as the source has not shrunk; 0 past the end.
+    const auto fullLength = [&](qint64 offset) {
+        return std::clamp<qint64>(total - offset, 0, chunkSize);
+    };
+    const auto readChunk = [&](qint64 offset, qint64& read) {
+        read = ReadFileAt(source, buffer.data(), fullLength(offset), offset);
         return read < 0 ? int(-read) : 0;
     };
     qint64 read = 0;
-    int error = readChunk(0, std::min(chunkSize, total), read);
+    int error = readChunk(0, read);
     qint64 done = 0;
+    // A file that became shorter since the copy began: what is there is written. The first chunk
+    // that is not full ends the copy, as anything written after it would lie beyond a gap.
+    bool ended = false;
     // Work goes in pairs of chunks: with 4 MiB chunks and a 10 MiB file, pair one is 0–4 MiB here
-    // and 4–8 MiB in the helper; pair two is 8–10 MiB here, and helperOffset 12 MiB gives a
-    // negative helperLength, so the helper gets nothing.
-    for (qint64 offset = 0; offset < total && error == 0; offset += 2 * chunkSize) {
+    // and 4–8 MiB in the helper; pair two is 8–10 MiB here, and helperOffset 12 MiB is past the
+    // end, so helperLength is 0 and the helper gets nothing.
+    for (qint64 offset = 0; offset < total && error == 0 && !ended; offset += 2 * chunkSize) {
         if (cancelled()) {
             error = ECANCELED;
             break;
         }
+        // After a short chunk of this session the helper gets nothing, even if the source has
+        // grown again since.
+        ended = read < fullLength(offset);
         // The helper takes the second chunk of the pair while this session writes the first.
         const qint64 helperOffset = offset + chunkSize;
-        const qint64 helperLength = std::min(chunkSize, total - helperOffset);
+        const qint64 helperLength = ended ? 0 : fullLength(helperOffset);
         if (helperLength > 0 && !second->startWrite(url, source, helperOffset, helperLength))
             error = EPIPE;
         // Needed because this session's chunks lie two chunks apart: after writing 0–4 MiB the
@@ -218,22 +228,29 @@
             else if (checksum)
                 checksum->update(buffer.data(), size_t(read));
         }
-        // Taken before the next read overwrites read: this pair's two lengths, the helper's only
-        // when it had a chunk.
-        const qint64 pairDone = read + std::max<qint64>(helperLength, 0);
+        // Taken before the next read overwrites read; what the helper wrote is added after the
+        // wait for it.
+        qint64 pairDone = read;
         const qint64 nextOffset = offset + 2 * chunkSize;
-        if (error == 0 && nextOffset < total)
-            error = readChunk(nextOffset, std::min(chunkSize, total - nextOffset), read);
+        if (error == 0 && !ended && nextOffset < total)
+            error = readChunk(nextOffset, read);
         if (helperLength > 0) {
             // Waited for even after an error, so the helper is idle before its handle is closed
             // below.
             const int helperError = second->wait();
             if (error == 0)
                 error = helperError;
-            // The helper's chunk follows this session's in the file (and in the checksum).
-            if (error == 0 && checksum && second->lastWritten() > 0 &&
-                !checksum->addChunk(second->lastWrittenDigest(), second->lastWritten()))
-                error = EIO; // the source shrank inside this session's chunk and not the helper's
+            if (error == 0) {
+                const qint64 helperWritten = second->lastWritten();
+                // The helper's chunk follows this session's in the file (and in the checksum).
+                if (checksum && helperWritten > 0 &&
+                    !checksum->addChunk(second->lastWrittenDigest(), helperWritten))
+                    error = EIO; // the bytes fed so far do not end at a chunk boundary
+                pairDone += helperWritten;
+                // The source ended inside the helper's chunk: the chunk read above for the next
+                // pair, perhaps before the source shrank, is dropped.
+                ended = helperWritten < helperLength;
+            }
         }
         if (error == 0) {
             done += pairDone;
